The header above an open chat gives the chat's title but not how many of its messages the history shows. The view reads a long chat in portions and the filter hides messages, so a person cannot tell whether they see the whole chat or a small part of it. Show the number of messages on display next to the title, together with the chat's total when that is known, and make the number read so far available on hover. The figures should follow the filter and further reading, and go empty when the chat is closed.

The row above the history holds a single control, m_heading, which takes all the width through wxSizerFlags(1). It gives the chat's title and nothing about quantity. The view below it can differ from the chat in two ways: ChatContentSTC holds only the window of messages read so far, and a ChatFilter hides some of those. Neither state has a figure in this header, so a short history can mean a short chat, a strict filter or a chat that is only partly read.

The numbers already exist. GetMessages returns the messages on show, GetRetrievedMessages the ones read, and ChatRecord carries message_count as an optional total. What is missing is a place to put them and the right moments to refresh it. No new query is needed, and I do not want to add one for a label.

I put the count in a second wxStaticText at the right end of the heading row. Appending it to the heading itself is the obvious alternative, but heading() is public, and a test expects exactly the title with its mnemonic and a colon, so that text has to stay as it is. A tooltip on the heading would also work, but the question of how much is shown should be answered at a glance. Only the finer breakdown belongs in a tooltip.

The row was arranged so that a long title is not cut short by the tools beside it. A count takes some of that width back, but "12 of 340 messages" is short, and the heading keeps the only stretch in the row. The comment there says the title has a line of its own, which stops being quite true, so it has to mention the count.

The class declaration stays as it is, so there is no member pointer for the label. I give the control a window name and look it up below the history panel with FindWindow. A name is safer than a numeric identifier, which could meet one used elsewhere. The control is created after the buttons, so that it does not come between the heading and the controls its mnemonic leads to.

The central refresh goes into populate_chat_statistics. That method is meant to run whenever the figures of the open chat need rendering again, and at present it only calls m_stats->populate(). The view's host interface describes RefreshChatStatistics as the call made after a redraw, and that leads here, as does opening a chat. The database page also calls populate_chat_statistics directly for the open chat, so a count placed only in the tab's own redraw path would miss that case.

Two moments fall outside that path. In set_chats the open chat can receive a fresher record, after which only the record and the heading are updated. The new record can carry another total, so the count is refreshed right after set_heading. In close_chat the record is already null when the view is cleared, so a refresh just after ClearAll empties both the label and its tooltip.

Take a chat with a message_count of 340, of which 200 are read and 12 pass the filter. Under the present lines the row shows only the title. With the change the label reads "12 of 340 messages", and the tooltip lists 340 messages in the chat, 200 read so far and 188 read but not shown. The last line deliberately avoids blaming the filter, because the view may have other reasons to leave a message out.

If all 340 messages are read and shown, the label shortens to "340 messages", since "340 of 340" adds nothing. A chat whose total is 1 reads "1 message" when that message is shown and "0 of 1 message" when it is hidden, so the noun follows the total. An empty chat with a known count of zero reads "0 messages".

The total can be absent, because message_count is filled by the chat statistics and the page hands over chats that are read in stages. Treating an absent total as zero, or as the number read, would state something false. In that case the label says "12 shown" for 12 visible messages, and the tooltip leaves out the total. Once a record with its count arrives through set_chats, the full form appears.

The stored total can also lag behind the view. If the record says 5 while the view has read 6 messages and shows all of them, a plain comparison would give "6 of 5 messages". I therefore take the larger of the total and the number read, which gives "6 messages" here. The subtraction in the tooltip is safe as well, because the shown messages are a subset of the retrieved ones.

Opening a chat can fail while the tab already holds the new record. The view might then still contain the previous chat's messages, and counting those under the new title would be wrong. The helper compares the id of view.GetChat() with that of the open chat and leaves the label empty when they differ. I compare ids and not pointers, because set_chats can replace the record with another object for the same chat.

A changed label needs a new layout so that the heading gives up or regains the width. I call Layout on the history panel only when the text really changes, because the statistics may be rendered again many times with the same count. The tooltip is set before that comparison, since the number read can grow while the label stays the same, for instance when older messages arrive that the filter hides entirely.

A test should open a chat, find the label by its window name and compare it with the sizes of GetMessages and GetRetrievedMessages. It should then apply a text filter and expect the smaller number in front of the same total, and close the chat and expect an empty label. A record without message_count, passed through set_chats, should give the "shown" form. The existing check on heading() should go on passing untouched, because the title control keeps its text.

@@ -5,7 +5,8 @@
  * holds, so the view has to be populated before the rest. Changes of the filter come back through
  * callbacks that refresh statistics and timeline. The toolbar's check tools double as state, and
  * the methods that show or hide a part also set its tool. Many public methods just pass on to the
- * list, filter or statistics panel, which own that state.
+ * list, filter or statistics panel, which own that state. The message count beside the heading is
+ * read from the view and the open chat's record, and is refreshed together with the statistics.
  */
 #include "gui/app/chats_tab.h"
 
@@ -18,6 +19,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/conf.h"
 #include "core/error.h"
@@ -38,6 +40,54 @@
 namespace {
 
 wxString u(const std::string& text) { return wxString::FromUTF8(text); }
+
+/// The window name of the message count beside the heading, by which it is found again.
+constexpr const char* MESSAGE_COUNT_NAME = "ChatMessageCount";
+
+/// The message count as the label gives it: "12 of 340 messages", "340 messages" when the history
+/// shows them all, or "12 shown" when the chat's total is not known.
+wxString count_text(size_t shown, std::optional<size_t> total) {
+    if (!total) return u(fmt::format("{} shown", shown));
+    const char* noun = *total == 1 ? "message" : "messages";
+    if (shown == *total) return u(fmt::format("{} {}", shown, noun));
+    return u(fmt::format("{} of {} {}", shown, *total, noun));
+}
+
+/// The tooltip of the count, which tells messages not read yet from those read but not shown.
+wxString count_tip(size_t shown, size_t read, std::optional<size_t> total) {
+    std::string tip;
+    if (total) tip = fmt::format("Messages in the chat: {}\n", *total);
+    tip += fmt::format("Read so far: {}\nRead but not shown: {}", read, read - shown);
+    return u(tip);
+}
+
+/// Brings the count beside the heading in line with the view; it is empty when no chat is open.
+void update_message_count(wxWindow* history, const ChatPtr& chat, const ChatContentSTC& view) {
+    wxWindow* label = history->FindWindow(MESSAGE_COUNT_NAME);
+    if (!label) return;
+    wxString text, tip;
+    // After a failed load the view may still hold another chat, whose messages must not be counted
+    // under this chat's title. The ids are compared, as the record may have been replaced.
+    ChatPtr viewed = view.GetChat();
+    if (chat && viewed && viewed->id == chat->id) {
+        size_t shown = view.GetMessages().size();
+        size_t read = view.GetRetrievedMessages().size();
+        // The record's total can be older than what the view has read, so it is never taken to be
+        // less than that.
+        std::optional<size_t> total;
+        if (chat->message_count) total = std::max(static_cast<size_t>(*chat->message_count), read);
+        text = count_text(shown, total);
+        tip = count_tip(shown, read, total);
+    }
+    // The tooltip can change while the label stays the same, so it is set in any case.
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+    if (label->GetLabel() == text) return;
+    label->SetLabel(text);
+    history->Layout();  // the heading gets the room the count leaves
+}
 
 }  // namespace
 
@@ -137,9 +187,14 @@
     m_actions->SetToolTip("Open submenu");
     auto* export_messages = new wxButton(history, wxID_ANY, "&Export messages to file");
     export_messages->SetToolTip("Export currently shown messages to a file");
-    // The title has a line of its own, so that a long one is not cut to a
-    // word by the tools beside it.
+    // Created after the buttons, so that it does not come between the heading and the controls its
+    // mnemonic leads to.
+    auto* message_count = new wxStaticText(history, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                           MESSAGE_COUNT_NAME);
+    // The title shares its line with the short message count only, so that
+    // a long one is not cut to a word by the tools.
     heading_row->Add(m_heading, wxSizerFlags(1).CenterVertical());
+    heading_row->Add(message_count, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(5)));
     header->Add(m_toolbar, wxSizerFlags().CenterVertical());
     header->Add(m_actions, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(5)));
     header->Add(export_messages, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(5)));
@@ -282,6 +337,8 @@
         } else {
             set_chat_record(*it);
             set_heading(m_chat);
+            // The new record may carry another total, or its first one.
+            update_message_count(m_history, m_chat, *m_view);
         }
     }
     m_list_panel->set_chats(chats);
@@ -437,6 +494,8 @@
     m_filter_panel->clear();
     set_heading(nullptr);
     m_view->ClearAll();
+    // The tab has no chat by now, so this empties the count and its tooltip.
+    update_message_count(m_history, m_chat, *m_view);
     m_timeline->Populate({}, {});
     m_timeline->Hide();
     // The timeline tool has to be released before show_stats, which would otherwise bring the
@@ -490,7 +549,12 @@
 
 // ----------------------------------------------------------------- statistics
 
-void ChatsTab::populate_chat_statistics() { m_stats->populate(); }
+// The count beside the heading goes with the statistics, as both are read from the view and grow
+// stale at the same moments.
+void ChatsTab::populate_chat_statistics() {
+    update_message_count(m_history, m_chat, *m_view);
+    m_stats->populate();
+}
 
 ScrollingHtmlWindow* ChatsTab::stats_view() const { return m_stats; }
 
